The kill test only ever kills a run that writes its members one after the other and replaces what it finds. Extraction also runs with several workers, and with keepExisting a user resumes a tree that a killed run left behind. Neither is killed in the test today. Cover both, alone and together, each reported as a test case of its own. A run that ends before the kill should have to succeed and leave the whole tree, and a killed resuming run must not lose members that were already there. The existing checks stay.

The test forks a child, lets it extract for a random time, sends SIGKILL, and then looks at every entry in `out`. An entry must either have a temporary name or hold exactly the bytes of its member. That is the right property to test, but the child always takes the same route. `extract` passes only `keepExisting` and `io` to `window.click`, so `jobs` keeps its default of 1, and the child's call passes `false` for `keep`. The only argument of that call that varies between runs is whether files start unnamed or under a temporary name.

Two real situations are therefore left out. `RunOptions` lets a pool of workers write several members at once, and a kill then catches several files in different states instead of one. The other is the resumed run. Someone whose extraction was killed starts again with `keepExisting`, and that run can be killed too. The test does a keeping run only once, at the very end, and lets it finish.

I want four combinations: one worker or four, replacing or keeping. Four is a sensible pool size because `defaultJobs` goes up to four. I could rotate the combinations inside the existing loop by deriving them from `run`, as `unnamed` is. That would split 50 runs four ways and mix replacing and keeping runs in one tree, so a failure would not say which mode damaged the file. A parameterised test gives each combination its own directory, its own 50 runs and a name in the report, so I take that. The price is 200 forked children in place of 50, and a test name that now carries the combination.

A parameterised test also solves a timing problem. The kill moment is drawn from 0 to one and a half times `full`, the measured duration of a clean extraction. Suppose one worker needs 400 ms and four need 150 ms. With a single measurement at one worker, the range for every child is 0 to 600 ms, and about three quarters of the kills on a pool would arrive after it had finished. With the clean run using the same `jobs` as the children, the range for the pool becomes 0 to 225 ms, and about two thirds of the kills fall inside the run. So the clean extraction has to take `way.jobs`, not just the child.

The present loop also hides a child that never works. `waitpid` gets `nullptr` for the status, so the exit code that the child computes is thrown away. Suppose a child cannot complete and exits with 1 before it creates `out`. The present lines find no directory, hit `continue`, and the run counts as fine. With new modes in play, I want to know that the children really extract. I keep the status, and if `WIFEXITED` holds, the exit code must be 0. A child ended by the signal is not `WIFEXITED`, so an ordinary kill is unaffected. If the child ends by itself just before `kill`, it is still waiting to be reaped, and `waitpid` reports its normal exit.

The entry loop has a similar blind spot: it checks what is in the directory but not what is missing. I count the entries that are members in `present`. When the child ended by itself, `present` must equal `members.size()`, because a completed run has written or kept every member. No such demand is possible for a killed child, which may legitimately have written anything from no members to all of them.

For a keeping run there is one more thing worth pinning down: it must not lose progress. I remember the previous count in `before` and reset it to 0 whenever the tree is removed. Say a run leaves 120 members and the next keeping run is killed with 119 in place. The present checks pass, since the 119 files are all complete. The new check compares 119 with 120 and fails. I apply it only when `way.keep` is set, because `keepExisting` promises that files from before the run are left alone. For replacing runs it probably holds as well, but that rests on how the swap is done, and I prefer not to claim it here.

The early `continue` stays correct alongside `before`. The directory can only be missing after a fresh start, when `before` is already 0, so skipping the update at the end of the loop loses nothing. The exit code check comes before that `continue`, so a child that fails without creating the directory is now caught.

Forking and threads need some care. The parent extracts with workers for the clean measurement and then forks. This is safe as long as the pool's threads have ended when `click` returns, which they probably have, since the call returns only after the members in flight are finished. The child starts its own pool after the fork. `FailingIo` may be called from any thread, and the callbacks of `FakeWindow` run on the caller's thread, so neither needs a change.

The last extraction still passes `true` for `keep`, whatever the combination, because its purpose is to complete the tree. It takes `way.jobs` too, so a pool also has to finish what killed pools left and clear their temporaries. The fixture uses `::testing::` with the leading colons because this code lives in `vct::testing`, where a plain `testing::` would find the wrong namespace. A small `PrintTo` makes the report show a combination's name in place of raw bytes.

@@ -1,5 +1,6 @@
 // A process killed at any moment (SIGKILL: nothing of ours runs) leaves no member file that is
-// not complete under its own name, and a run with keepExisting afterwards completes the tree.
+// not complete under its own name, and a run with keepExisting afterwards completes the tree,
+// whether one worker writes or several, replacing what is there or keeping it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,54 +40,94 @@
     return archive;
 }
 
-// Extracts into `out` with unnamed files or with temporary names; the outcome, or -1 when it
-// did not complete.
-int extract(const fs::path& archive, const fs::path& out, bool unnamed, bool keep) {
+// Extracts into `out` with unnamed files or with temporary names, `jobs` members at once; 0, or
+// -1 when it did not complete.
+int extract(const fs::path& archive, const fs::path& out, bool unnamed, bool keep,
+            unsigned jobs) {
     const Fault none{"None", FaultKind::Read, 0, 0, 0, false};  // reads fail only once armed
     FailingIo io(none);
     io.unnamedFiles = unnamed;
     FakeWindow window;
     window.input = archive;
     window.outDir = out;
-    const RunResult r = window.click({.keepExisting = keep, .io = &io});
+    const RunResult r = window.click({.keepExisting = keep, .io = &io, .jobs = jobs});
     return r.outcome == RunOutcome::Completed ? 0 : -1;
 }
 
-TEST(KilledAtAnyMoment, NoMemberFileIsShortAndKeepingFinishesTheTree) {
+// How the runs that are killed write their members.
+struct Way {
+    const char* what;
+    unsigned jobs;  // members written at once
+    bool keep;      // keeps the members already there, as a run that resumes a killed one
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.what; }
+
+class KilledAtAnyMoment : public ::testing::TestWithParam<Way> {};
+
+TEST_P(KilledAtAnyMoment, NoMemberFileIsShortAndKeepingFinishesTheTree) {
+    const Way& way = GetParam();
     std::mt19937 random(1994);
     Files members;
     TempDir tmp;
     mixedArchive(random, members).write(tmp / "MIX.VCT");
     const auto start = Clock::now();
-    ASSERT_EQ(extract(tmp / "MIX.VCT", tmp / "clean", true, false), 0);
+    // With as many workers as the killed runs, so that the moments below fall within those.
+    ASSERT_EQ(extract(tmp / "MIX.VCT", tmp / "clean", true, false, way.jobs), 0);
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_EQ(filesIn(tmp / "clean"), members);
 
     const fs::path out = tmp / "out";
     std::uniform_int_distribution<long> moment(0, full.count() * 3 / 2);
+    std::size_t before = 0;  // members in the tree when a run starts
     for (int run = 0; run < 50; ++run) {
-        if (run % 5 == 0) fs::remove_all(out);  // a fresh tree now and then, else replacements
+        if (run % 5 == 0) {  // a fresh tree now and then, else what the last run left
+            fs::remove_all(out);
+            before = 0;
+        }
         const bool unnamed = run % 2 == 0;
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(extract(tmp / "MIX.VCT", out, unnamed, false) == 0 ? 0 : 1);
+        if (child == 0) {
+            ::_exit(extract(tmp / "MIX.VCT", out, unnamed, way.keep, way.jobs) == 0 ? 0 : 1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool ended = WIFEXITED(status);  // by itself, before the kill
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+        }
         if (!fs::exists(out)) continue;
+        std::size_t present = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().filename();
             const auto member = members.find(name);
             if (member == members.end()) {
                 EXPECT_TRUE(isTemporaryName(name)) << "run " << run << ": " << name;
             } else {
+                ++present;
                 EXPECT_TRUE(readFile(entry.path()) == member->second)
                     << "run " << run << ": " << name;
             }
         }
+        if (ended) {
+            EXPECT_EQ(present, members.size()) << "run " << run;
+        }
+        if (way.keep) {
+            EXPECT_GE(present, before) << "run " << run;  // nothing kept is lost
+        }
+        before = present;
     }
-    ASSERT_EQ(extract(tmp / "MIX.VCT", out, true, true), 0);
+    ASSERT_EQ(extract(tmp / "MIX.VCT", out, true, true, way.jobs), 0);
     EXPECT_EQ(filesIn(out), members);  // no temporary left either: their processes have ended
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, KilledAtAnyMoment,
+                         ::testing::Values(Way{"OneWorkerReplacing", 1, false},
+                                           Way{"FourWorkersReplacing", 4, false},
+                                           Way{"OneWorkerKeeping", 1, true},
+                                           Way{"FourWorkersKeeping", 4, true}),
+                         [](const auto& way) { return std::string(way.param.what); });
+
 }  // namespace
 }  // namespace vct::testing
